The FFT tests do not pin down the transform's direction. With sign -1, the imaginary value they look for is smaller than the tolerance allowed around it, so a result with the wrong sign passes. The known-transform checks also run only the radix-2 and global forms, and the alignment test looks at one output of an impulse whose spectrum is flat. We want each of the four transform functions held to the documented sum across the whole spectrum, for both signs, with the unaligned case checked as thoroughly. Existing checks must stay at least as strict.

I start with the check that is meant to show the direction. In the known-transform test, the signal is a tone at element 5 plus an imaginary impulse of 0.5 at n = 3, and the test then looks at `im[0]`. After the 1/1024 scaling, the impulse contributes 0.5/1024 there, which is about 0.00049. The tolerance on that comparison is 2e-3, so it is about four times as large as the value under test.

The consequence is easy to work out for sign -1. The expected value is about -0.00049. If a transform ignored the sign and returned about +0.00049, the difference would be about 0.00098, which is still inside 0.002. Even a plain zero passes. The comment says that the impulse is there to show the sign of the output, but this check cannot tell one sign from the other.

Tightening the tolerance is the obvious repair, but I do not like it. The tone puts 1024 into element 5, and the rounding it leaves in the other elements depends on the implementation. A tolerance well below 0.0005 would be a guess about that rounding. Raising the impulse is safer: with 512 at n = 3, `im[0]` becomes +0.5 or -0.5, the two signs lie 1 apart, and the tolerance of 2e-3 can stay as it is.

The larger impulse must not upset the neighbouring checks on `re[5]` and `re[4]`. Its contribution to the real part of element k is 0.5·sin(2π·3k/N). At k = 5 that is about 0.000045, and at k = 4 it is smaller still. Both checks allow 1e-2, so they keep their meaning and their limits.

The second weakness is coverage. The loop runs over `radix2` and `global_form` only. The header also declares `fft_in_place_fftw` and `fft_in_place_tables`, and both can be called directly. The header describes the tables variant as the same transform with a caller's table set, so the known transforms should hold for it too. Giving all four functions the `Transform` signature lets one loop cover them, and a name beside each pointer makes a failure say which function it came from.

The third weakness is the choice of signals. A unit impulse at n = 0 has the same value, 1/1024, in every output element. The alignment test uses exactly that signal and looks only at element 12345. An output in the wrong order, or one with conjugated twiddles, would give the same number there. The test shows that the call works on arrays that start one float later, but it says little about whether the result is right.

What I want is a signal whose transform differs from element to element and is still cheap to compute independently. The header gives the definition, X_k = (1/1024) Σ_n x_n e^{-2πi nk/N}, with the imaginary part multiplied by the sign. For dense data that sum costs N² terms, which is out of the question at 2^20 points. For a handful of nonzero samples it costs only a few terms per element, so the whole spectrum can be evaluated in double precision.

I choose five impulses, at n = 1, 3, 12345, N/2 and N - 1. They touch both ends of the array and the middle, and their real and imaginary parts differ enough that swapped arrays, a wrong exponent sign or a wrong order change the result. The amplitudes are multiples of 256, so they are exact in single precision, and outputs after scaling are of the order of 1.

Element 0 is a convenient example to do by hand. The real parts add up to 1536 and the imaginary parts to 768, so the expected value is 1.5 + 0.75i for sign 1 and 1.5 - 0.75i for sign -1. Order shows up as well: element N/2 should be -0.5 + 0.25i, while element 1 is about 0.556 - 0.234i. Those two indices swap under 20-bit reversal, so an output left in bit-reversed order fails clearly. The impulse at n = 0 gives 1/1024 at both places and hides it.

The reference needs care with its angle. The product n·k reaches about 2^40, so it has to be formed in 64-bit integers and reduced modulo N before it becomes an angle. The angle then stays below one turn and `std::cos` and `std::sin` see an accurate argument. That is the reason for `int64_t`, and I include `<cstdint>` for it directly. I compute the reference once per test and apply the sign at comparison time, because the trigonometric work is the expensive part.

An alternative is to compare every function with `fft_in_place_radix2`, since the header calls it the reference. That only proves agreement, and an error common to both implementations would go unnoticed. The defining sum shares neither the tables nor the butterflies with the code under test. I keep the known transforms as well, because the tone and the constant signal concentrate the energy of a dense input in one element, which sparse impulses do not do.

For the tolerance I take 1e-4 on the complex distance. The impulse magnitudes add up to about 4 after scaling, and a transform of this size has 20 stages, each with a rounding error of a few parts in 10^7 at most. That should leave a reasonable margin for the radix-2 form too, while the differences from a wrong sign or order are thousands of times larger. The comparison is written so that a NaN counts as a mismatch; taking a running `std::max` would silently skip it.

The comparison stops at the first wrong element and reports its index, the values found and the values wanted. If the order or the sign is wrong, nearly all of the 2^20 elements are wrong, and one message per element would be useless. The failure is non-fatal, so the remaining functions and signs still run, and the trace shows which combination failed.

In the alignment test I keep the existing impulse checks with their 1e-9 limits and then run the five impulses through the same shifted pointers for both signs. I leave that test on `fft_in_place_tables`, which it already exercises, because the header makes no explicit statement about alignment for the other functions. The known-transform test loses "InBothForms" from its name, since it now runs four functions; anyone who filters tests by that name will notice. No production code has to change, because these checks expect only what the header already documents.

@@ -1,18 +1,35 @@
-// Fast Fourier transform of 2^20 points: the tables, known transforms,
-// direction, the round trip, and agreement of the FFTW and radix-2 forms.
+// Fast Fourier transform of 2^20 points: the tables, known transforms, the
+// defining sum in both directions for each transform function, the round trip,
+// and agreement of the FFTW and radix-2 forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numerics/fft.h"
 
 namespace {
 
+// One nonzero input sample. A signal of only a few has a transform that is a short sum, so the
+// definition X_k = (1/1024) Σ_n x_n e^{-2πi nk/N} can be evaluated directly for every k.
+struct Impulse {
+  int32_t n;
+  float re, im;
+};
+
+// Both ends of the array, its middle and two places between. The unequal real and imaginary parts
+// make a wrong sign, a wrong order or exchanged arrays visible in the spectrum.
+constexpr Impulse impulses[] = {{1, 1024.0f, 0.0f},
+                                {3, 0.0f, 512.0f},
+                                {12345, -256.0f, 768.0f},
+                                {fft_size / 2, 512.0f, 512.0f},
+                                {fft_size - 1, 256.0f, -1024.0f}};
+
 // The tables are global and built once before the first test of the suite, while each test gets
-// its own fixture object and so starts with zeroed re and im. The two static wrappers give both
-// forms one signature, so the same checks can run over either through a function pointer.
+// its own fixture object and so starts with zeroed re and im. The static wrappers give the four
+// transform functions one signature, so the same checks can run over each through a pointer.
 class Fft : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { make_fft_tables(); }
@@ -24,6 +41,58 @@
     fft_in_place_radix2(sign, r, i, fft_sin, fft_cos, fft_bit_reversal);
   }
   static void global_form(int32_t sign, float* r, float* i) { fft_in_place(sign, r, i); }
+  static void fftw_form(int32_t sign, float* r, float* i) { fft_in_place_fftw(sign, r, i); }
+  static void tables_form(int32_t sign, float* r, float* i) {
+    fft_in_place_tables(sign, r, i, fft_sin, fft_cos, nullptr, fft_bit_reversal);
+  }
+
+  struct Form {
+    const char* name;
+    Transform transform;
+  };
+  static std::vector<Form> forms() {
+    return {{"radix2", &radix2}, {"global", &global_form}, {"fftw", &fftw_form}, {"tables", &tables_form}};
+  }
+
+  static void set_impulses(float* r, float* i) {
+    std::fill(r, r + fft_size, 0.0f);
+    std::fill(i, i + fft_size, 0.0f);
+    for (const Impulse& p : impulses) {
+      r[p.n] = p.re;
+      i[p.n] = p.im;
+    }
+  }
+
+  // The transform of the impulses by the definition, for sign 1.
+  struct Spectrum {
+    std::vector<double> re, im;
+  };
+  static Spectrum spectrum_by_definition() {
+    Spectrum x{std::vector<double>(fft_size, 0.0), std::vector<double>(fft_size, 0.0)};
+    for (const Impulse& p : impulses) {
+      for (int32_t k = 0; k < fft_size; ++k) {
+        // n·k is reduced modulo N as an integer, which keeps the angle accurate.
+        double phase = 2 * M_PI * double(int64_t(p.n) * k % fft_size) / fft_size;
+        double c = std::cos(phase), s = std::sin(phase);
+        x.re[size_t(k)] += (p.re * c + p.im * s) / 1024;
+        x.im[size_t(k)] += (p.im * c - p.re * s) / 1024;
+      }
+    }
+    return x;
+  }
+
+  // Compares all elements and reports the first wrong one. The condition is negated so that a NaN
+  // counts as wrong.
+  static void expect_spectrum(const Spectrum& expected, int32_t sign, const float* r, const float* i) {
+    for (int32_t k = 0; k < fft_size; ++k) {
+      double want_re = expected.re[size_t(k)], want_im = sign * expected.im[size_t(k)];
+      if (!(std::hypot(r[k] - want_re, i[k] - want_im) <= 1e-4)) {
+        ADD_FAILURE() << "element " << k << " is (" << r[k] << ", " << i[k] << "), expected (" << want_re
+                      << ", " << want_im << ")";
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(Fft, Tables) {
@@ -57,10 +126,12 @@
   EXPECT_EQ(stage[size_t(19) * (fft_size + 1) + fft_size], 3);
 }
 
-TEST_F(Fft, KnownTransformsInBothForms) {
-  // Both forms scale by 1/1024, which is 1/sqrt(2^20), in either direction. That is why a unit
+TEST_F(Fft, KnownTransformsInEveryForm) {
+  // Every form scales by 1/1024, which is 1/sqrt(2^20), in either direction. That is why a unit
   // impulse gives 1/1024 and a constant 1 gives 2^20 / 1024 = 1024.
-  for (Transform transform : {&radix2, &global_form}) {
+  for (const Form& form : forms()) {
+    SCOPED_TRACE(form.name);
+    Transform transform = form.transform;
     // A unit impulse at n = 0 gives 1/1024 everywhere.
     std::fill(re.begin(), re.end(), 0.0f);
     std::fill(im.begin(), im.end(), 0.0f);
@@ -87,12 +158,27 @@
         re[size_t(n)] = float(std::cos(phase));
         im[size_t(n)] = float(std::sin(phase));
       }
-      im[3] += 0.5f;  // a small imaginary impulse to see the sign of the output
+      im[3] += 512.0f;  // an imaginary impulse large enough to see the sign of the output
       transform(sign, re.data(), im.data());
       EXPECT_NEAR(re[5], 1024.0f, 1e-2f);
       EXPECT_NEAR(re[4], 0.0f, 1e-2f);
-      // Impulse 0.5i at n = 3 contributes 0.5i·e^{-2πi·3k/N}/1024: at k = 0, +0.5/1024 imaginary.
-      EXPECT_NEAR(im[0], sign * 0.5f / 1024, 2e-3f);
+      // Impulse 512i at n = 3 contributes 0.5i·e^{-2πi·3k/N}: at k = 0, 0.5 imaginary times sign.
+      // The results for the two signs lie 1 apart, far more than the tolerance.
+      EXPECT_NEAR(im[0], sign * 0.5f, 2e-3f);
+    }
+  }
+}
+
+TEST_F(Fft, EveryFormMatchesTheDefinition) {
+  // The reference uses neither the tables nor another form, so an error common to the
+  // implementations would show here.
+  const Spectrum expected = spectrum_by_definition();
+  for (const Form& form : forms()) {
+    for (int32_t sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", sign " << sign);
+      set_impulses(re.data(), im.data());
+      form.transform(sign, re.data(), im.data());
+      expect_spectrum(expected, sign, re.data(), im.data());
     }
   }
 }
@@ -163,6 +249,15 @@
   fft_in_place_tables(1, r, i, fft_sin, fft_cos, nullptr, fft_bit_reversal);
   EXPECT_NEAR(r[12345], 1.0f / 1024, 1e-9f);
   EXPECT_NEAR(i[12345], 0.0f, 1e-9f);
+  // The impulse at n = 0 has the same value in every element and so cannot show a wrong order or
+  // direction. The spectrum of the five impulses differs from element to element.
+  const Spectrum expected = spectrum_by_definition();
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    set_impulses(r, i);
+    fft_in_place_tables(sign, r, i, fft_sin, fft_cos, nullptr, fft_bit_reversal);
+    expect_spectrum(expected, sign, r, i);
+  }
 }
 
 }  // namespace
